In NumberField, the code that turns arrow clicks and the Up and Down keys into steps is harder to read than it should be. The click handler has to work around a name clash, and the key handler decides twice which key was pressed. Make both state plainly which step they take, so that later changes are safer. Behaviour must stay exactly as it is.

Two pieces of code feed the step member function, and both are roundabout. In addArrow the int parameter is called step, like the member function, so inside the lambda the plain name means the captured number. That is why the call has to be spelled this->step(step), where one word stands for two things. In eventFilter the code first asks whether the key is Key_Up or Key_Down, and then asks about Key_Up again in a conditional expression to choose between 1 and -1.

The second case is the more fragile one. The conditional expression treats whatever is not Key_Up as a step down, which is right only because the enclosing condition admits just two keys. If someone later adds Key_PageUp to that condition and overlooks the expression, the page key steps the number down by one. Nothing in the code would point to the mistake. I want each key to stand beside its own step, so that one cannot be accepted without saying what it does.

For the keys, a switch on key() fits well, with one case calling step(1), one calling step(-1), and a default that hands the event to QWidget::eventFilter. I turn the outer condition into an early return for events that are not key presses on m_field, which keeps the switch from being nested. The price is that the base class call appears twice, and I accept that because each path then ends where it is decided. A chain of two if statements would also work, but the switch names the key expression once. For the arrows, renaming the parameter to delta removes the clash and lets the lambda call step(delta) directly. Keeping the name and capturing it under another one would only move the oddity into the capture list. The declaration of addArrow can keep its own parameter name, since C++ does not require the two to match.

Take Key_Down pressed in the edit. Today the second comparison of the inner condition succeeds, the conditional expression finds that the key is not Key_Up, step(-1) runs and the filter returns true. With the switch, the Key_Down case calls step(-1) and returns true. For Key_PageUp, the inner condition fails today and the event goes to QWidget::eventFilter; with the switch, the default case sends it to the same place.

The return value matters as much as the step. Up and Down must still be consumed at an end of the range, so both cases return true regardless of what step does, and the comment about this stays with the switch. A test should pin down that Up and Down move the number by one in opposite directions, that both are consumed at the ends of a range such as 0 to 31, and that a digit key still reaches the edit. Clicking each arrow once covers the renamed parameter.

@@ -49,14 +49,14 @@
     m_field->installEventFilter(this);
 }
 
-QToolButton* NumberField::addArrow(Qt::ArrowType direction, int step) {
+QToolButton* NumberField::addArrow(Qt::ArrowType direction, int delta) {
     auto* arrow = new QToolButton(this);
     arrow->setArrowType(direction);
     arrow->setAutoRepeat(true);
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     arrow->setFixedWidth(ArrowWidth);
-    connect(arrow, &QToolButton::clicked, this, [this, step] { this->step(step); });
+    connect(arrow, &QToolButton::clicked, this, [this, delta] { step(delta); });
     return arrow;
 }
 
@@ -89,15 +89,20 @@
 }
 
 bool NumberField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
-            // The key is consumed even at an end of the range, where the number stays the same.
-            return true;
-        }
+    if (watched != m_field || event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
     }
-    return QWidget::eventFilter(watched, event);
+    // Up and Down are consumed even at an end of the range, where the number stays the same.
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up:
+        step(1);
+        return true;
+    case Qt::Key_Down:
+        step(-1);
+        return true;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
 }
 
 } // namespace fenra
